The regional format tests judge nearly everything at one instant, 2024-12-31 15:04:05, in UTC. The one check in another zone, Tokyo, reads just the time, so a date that ignores the zone would pass. Nothing covers summer time, one-digit days and months, or an object made without a zone, which should use the device's own. Please have the tests hold captions against ICU at several instants, for the bare table languages too, and pin written-out dates and times in zones where the day, the year or the season matters. Keep the existing expectations.

The weakness is in the inputs of these tests, not in how they compare. `kInstant` is chosen with care, because a day above 12 and an afternoon hour tell the field orders and the two clocks apart. It is still one winter instant, and `IcuFormat` has both it and the zone "UTC" built into its body. Any check that goes through that helper can therefore ask ICU about one moment in one zone.

The single step outside UTC is the Tokyo check, and it calls `LongTime` alone. At `kInstant` Tokyo is nine hours ahead, so the clock there reads 00:04:05 on 1 January 2025. The present lines expect "12:04:05 AM", with the narrow no-break space, and stop there. If `ShortDate` used UTC and answered "12/31/24", no assertion would notice. The new lines expect "1/1/25" for the same object and instant, so a date and a time taken from different zones would fail.

That mistake is plausible enough to guard against. The class offers `ShortDate` and `LongTime` as separate calls, and it probably holds a separate ICU formatter for each. A zone handed to one and forgotten for the other would give a caption that is right for most of the day and wrong around midnight, which is hard to spot by eye.

The comment above the Tokyo check says that the device's own zone applies unless one is named, yet the assertion below it names a zone. The header makes the same promise for an empty `timeZone`, and here it goes untested. I want that promise to have its own test and the comment to stand where it is true.

I start with the instants. `kMorning` is 2024-01-05 09:08:07 UTC, where day, month, hour, minute and second are all single digits. It shows whether a locale pads: German writes "05.01.24" where American English writes "1/5/24". `kSummerNight` is 2024-07-06 22:30:09 UTC, picked so that summer time decides the date in Berlin. With the summer offset of two hours it is 00:30:09 on 7 July, and with the winter offset of one hour it would still be 23:30:09 on 6 July.

`IcuFormat` then takes the instant and the zone as arguments. I give neither a default, because a default of UTC would make it easy to write a check that quietly ignores the zone under test. An empty zone becomes a null zone ID for `udat_open`, which is how the C interface asks for ICU's default zone. An empty ID with a non-null pointer would instead be looked up as a zone name, so the null has to be explicit.

The comparison itself goes into `ExpectIcuForms`, which checks the date, the time and the two joined by a line feed. Without it, each test would repeat the same pair of `IcuFormat` calls with their easily swapped style arguments. Its trace names the locale, the zone and the instant in epoch seconds, since a bare mismatch inside nested loops would not say which combination failed.

In the captions test, each locale's object is now asked about the three instants before the written-out checks at `kInstant`. Those checks stay as they are. The order is useful, because the header says that one object is made for a locale and reused for every caption. An object whose later answers depended on earlier ones would now have a chance to show it.

I considered adding written-out morning and summer columns to that table for all five locales. The ICU comparison already covers those values, and long rows of Arabic escapes are difficult to review. Written-out text earns its place where the zone matters, because there it also guards against the test helper and the class making the same mistake. So the new zone table carries literal dates and times, in American English and German only.

For Berlin the table expects "07.07.24" and "00:30:09" at `kSummerNight`, and "05.01.24" with "10:08:07" at `kMorning`. New York lies on the other side of UTC: four hours behind in July gives "7/6/24" and 6:30:09 PM, and five hours behind in January gives "1/5/24" and 4:08:07 AM. A fixed offset per zone cannot satisfy both seasons. The Tokyo time expectation moves into this table unchanged and gains its date, together with a German row reading "01.01.25" and "00:04:05".

The test without a zone compares with ICU's default rather than with literal text, since the answer depends on the machine. On a machine set to UTC it cannot tell the device's zone from a hard-coded UTC, and I accept that limit. Setting ICU's default zone inside the test would be sharper, but it changes process-wide state and assumes how the class finds the device's zone, which still has to be checked.

The table languages get the same treatment with no region, which is what `IcuLocale` gives when the region is empty. The present loop creates ICU's own date format for each of them and checks that ICU has real data for the language, but it never asks a `RegionalFormat` for a caption. Now it does, at the three instants in UTC. That widens the locales checked from the handful with a region to bare codes such as "el", at the cost of 23 more objects in one test.

Using ICU as the reference has a known limit: if its locale data changes, both sides move together. The literals in the captions table and in the zone table are there to expose that, so neither kind of check replaces the other. All instants are whole seconds, so the conversion to milliseconds for `UDate` is exact and no rounding rule enters into the expectations.

@@ -19,6 +19,14 @@
 // 2024-12-31 15:04:05 UTC: a day above 12 and an afternoon hour tell the
 // orders and the 12- and 24-hour clocks apart.
 const system_clock::time_point kInstant = system_clock::time_point(seconds(1735657445));
+// 2024-01-05 09:08:07 UTC: one digit in every field but the year, so that
+// padding shows.
+const system_clock::time_point kMorning = system_clock::time_point(seconds(1704445687));
+// 2024-07-06 22:30:09 UTC: in Berlin the next day already, but only by its
+// summer time.
+const system_clock::time_point kSummerNight = system_clock::time_point(seconds(1720305009));
+
+const system_clock::time_point kInstants[] = {kInstant, kMorning, kSummerNight};
 
 std::string Utf8(const std::u16string& text) {
     std::string out(text.size() * 3 + 1, '\0');
@@ -30,22 +38,37 @@
     return out;
 }
 
-// ICU's own formatting of the same instant through its C interface: one
-// style for the date, none for the time, or the other way round.
-std::string IcuFormat(const std::string& locale, UDateFormatStyle time, UDateFormatStyle date) {
+// ICU's own formatting of an instant through its C interface: one style for
+// the date, none for the time, or the other way round. An empty zone is ICU's
+// default, the device's own.
+std::string IcuFormat(const std::string& locale, UDateFormatStyle time, UDateFormatStyle date,
+                      system_clock::time_point when, const std::string& zone) {
     UErrorCode status = U_ZERO_ERROR;
-    const std::u16string zone = u"UTC";
-    UDateFormat* format = udat_open(time, date, locale.c_str(), reinterpret_cast<const UChar*>(zone.data()),
-                                    static_cast<int32_t>(zone.size()), nullptr, 0, &status);
+    const std::u16string id(zone.begin(), zone.end());
+    UDateFormat* format = udat_open(time, date, locale.c_str(),
+                                    id.empty() ? nullptr : reinterpret_cast<const UChar*>(id.data()),
+                                    static_cast<int32_t>(id.size()), nullptr, 0, &status);
     EXPECT_TRUE(U_SUCCESS(status)) << locale << ": " << u_errorName(status);
     if (!format) return {};
     std::u16string text(64, u'\0');
     const int32_t n = udat_format(
-        format, static_cast<UDate>(duration_cast<milliseconds>(kInstant.time_since_epoch()).count()),
+        format, static_cast<UDate>(duration_cast<milliseconds>(when.time_since_epoch()).count()),
         reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()), nullptr, &status);
     udat_close(format);
     text.resize(U_SUCCESS(status) ? static_cast<size_t>(n) : 0);
     return Utf8(text);
+}
+
+// The three captions of `format`, made for that locale and zone, against ICU.
+void ExpectIcuForms(const RegionalFormat& format, const std::string& locale, const std::string& zone,
+                    system_clock::time_point when) {
+    SCOPED_TRACE(testing::Message() << locale << " in " << (zone.empty() ? "the device's zone" : zone)
+                                    << " at " << duration_cast<seconds>(when.time_since_epoch()).count());
+    const std::string date = IcuFormat(locale, UDAT_NONE, UDAT_SHORT, when, zone);
+    const std::string time = IcuFormat(locale, UDAT_MEDIUM, UDAT_NONE, when, zone);
+    EXPECT_EQ(format.ShortDate(when), date);
+    EXPECT_EQ(format.LongTime(when), time);
+    EXPECT_EQ(format.DateAndTime(when), date + "\n" + time);
 }
 
 TEST(RegionalFormatTest, CaptionsFollowTheDeviceLanguageAndRegion) {
@@ -72,8 +95,8 @@
         const std::string locale = RegionalFormat::IcuLocale(c.language, c.region);
         EXPECT_EQ(locale, c.locale);
         const RegionalFormat format(locale, "UTC");
-        EXPECT_EQ(format.ShortDate(kInstant), IcuFormat(locale, UDAT_NONE, UDAT_SHORT));
-        EXPECT_EQ(format.LongTime(kInstant), IcuFormat(locale, UDAT_MEDIUM, UDAT_NONE));
+        // One object for all the instants, as the app reuses it.
+        for (const auto when : kInstants) ExpectIcuForms(format, locale, "UTC", when);
         EXPECT_EQ(format.ShortDate(kInstant), c.date);
         EXPECT_EQ(format.LongTime(kInstant), c.time);
         EXPECT_EQ(format.DateAndTime(kInstant), std::string(c.date) + "\n" + c.time);
@@ -87,9 +110,42 @@
               "31\u200f/12\u200f/2024\n15:04:05");
     EXPECT_EQ(RegionalFormat(RegionalFormat::IcuLocale("English", "gb"), "UTC").ShortDate(kInstant),
               "31/12/2024");
-    // The device's own zone unless one is named.
-    const std::string tokyo = RegionalFormat("en_US", "Asia/Tokyo").LongTime(kInstant);
-    EXPECT_EQ(tokyo, "12:04:05\u202fAM");
+}
+
+TEST(RegionalFormatTest, TheZoneDecidesTheDateAsWellAsTheTime) {
+    const struct {
+        const char* locale;
+        const char* zone;
+        system_clock::time_point when;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        // Tokyo is in the next year already.
+        {"en_US", "Asia/Tokyo", kInstant, "1/1/25", "12:04:05\u202fAM"},
+        {"de_DE", "Asia/Tokyo", kInstant, "01.01.25", "00:04:05"},
+        // Two hours ahead of UTC in summer, one in winter.
+        {"de_DE", "Europe/Berlin", kSummerNight, "07.07.24", "00:30:09"},
+        {"de_DE", "Europe/Berlin", kMorning, "05.01.24", "10:08:07"},
+        // Four hours behind UTC in summer, five in winter.
+        {"en_US", "America/New_York", kSummerNight, "7/6/24", "6:30:09\u202fPM"},
+        {"en_US", "America/New_York", kMorning, "1/5/24", "4:08:07\u202fAM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const RegionalFormat format(c.locale, c.zone);
+        ExpectIcuForms(format, c.locale, c.zone, c.when);
+        EXPECT_EQ(format.ShortDate(c.when), c.date);
+        EXPECT_EQ(format.LongTime(c.when), c.time);
+    }
+}
+
+TEST(RegionalFormatTest, TheDevicesOwnZoneAppliesUnlessOneIsNamed) {
+    // Which zone that is depends on the machine, so only ICU can tell the
+    // expected text.
+    for (const char* locale : {"en_US", "de_DE", "ar_EG"}) {
+        const RegionalFormat format(locale);
+        for (const auto when : kInstants) ExpectIcuForms(format, locale, "", when);
+    }
 }
 
 TEST(RegionalFormatTest, EveryTableLanguageHasItsOwnIcuLocale) {
@@ -123,6 +179,9 @@
         ASSERT_TRUE(format);
         const icu::Locale actual = format->getLocale(ULOC_ACTUAL_LOCALE, status);
         EXPECT_EQ(std::string(actual.getLanguage()), locale) << "ICU has no forms of its own for " << locale;
+        // The captions take those forms without a region too.
+        const RegionalFormat captions(locale, "UTC");
+        for (const auto when : kInstants) ExpectIcuForms(captions, locale, "UTC", when);
         // The table of the same language is the one the app shows.
         if (std::string(language) != "English") {
             EXPECT_NE(Local::LanguageCode(language), "en");
